The scripted FTP server has no built-in handling of REST, and its RETR always sends a file from the first byte, so tests cannot exercise a client that resumes a broken download. A REST with a valid offset should be accepted and make the next RETR send the file from there. Malformed offsets, and offsets past the file's end, should get an error reply.

The RETR branch calls SendAll with file->second.substr(0, m_script.sendBytes), so a transfer always begins at byte 0. sendBytes can cut a transfer short, which sets up exactly the situation a resuming client has to recover from, but the second half of that story cannot be played. The verb chain goes from SIZE straight to RETR with no case for REST, so that command probably ends in the generic answer for unknown verbs. A test could script a 350 reply for REST through FtpScript::replies, but the file would still arrive from its beginning.

REST and RETR are separate commands, so the offset has to survive between two passes of the loop in Session. I keep it in a local variable next to pending rather than in a member: it belongs to one control connection, and a local starts at 0 for the next client without any cleanup. RETR takes the offset with std::exchange, which resets it to 0, so a second RETR without a new REST sends from the start again. I take it before the file lookup, so a RETR for an unknown path uses it up as well.

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole argument. An empty argument, "-1", "12x" and a number too large for the type then all get a 501 reply. sscanf with an unsigned format would accept a minus sign and ignore trailing text, and std::stoull throws on bad input, which is a poor fit for a server thread. A refused REST leaves any earlier offset alone.

The offset can only be compared with the file once RETR names it. std::string::substr throws std::out_of_range when the position is greater than the size, and nothing around the SendAll call catches that. RETR therefore has to answer 554 before it sends the 150 line and asks for the data connection. An offset equal to the size is legal: substr gives an empty string, so the client sees a data connection that closes without bytes, followed by the final reply. sendBytes now counts from the offset, and with no REST the offset is 0, so the bytes sent are the same as today.

Take a file holding "0123456789". Today RETR sends all ten bytes whatever REST came before it. With the new lines, "REST 4" gets "350 Restarting at 4" and RETR sends "456789"; with sendBytes set to 3 it sends "456". "REST 10" leads to an empty transfer, and "REST 11" is accepted but makes RETR answer 554. Tests should pin down those cases, one malformed offset, and a second RETR that gets the whole file. A test that needs a server without resume support can still script its own REST reply.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -121,6 +122,8 @@
     // TCP does not keep command boundaries: one read may hold half a line or several. From "USER
     // a" CRLF "PA", the line is "USER a", eight bytes are erased and "PA" waits for the rest.
     std::string pending;
+    // Where the next RETR starts in its file, as set by REST. It holds for one RETR only.
+    std::size_t restartAt = 0;
     while (!m_stop) {
         const std::size_t end = pending.find("\r\n");
         if (end == std::string::npos) {
@@ -198,10 +201,29 @@
                 Reply(control, "550 No such file\r\n");
             else
                 Reply(control, "213 " + std::to_string(file->second.size()) + "\r\n");
+        } else if (verb == "REST") {
+            // The whole argument must be a number: a sign, trailing text or a value too large for
+            // the type is refused.
+            std::size_t offset = 0;
+            const char* const end = argument.data() + argument.size();
+            const auto [parsedTo, error] = std::from_chars(argument.data(), end, offset);
+            if (error != std::errc() || parsedTo != end) {
+                Reply(control, "501 Bad restart offset\r\n");
+                continue;
+            }
+            restartAt = offset;
+            Reply(control, "350 Restarting at " + std::to_string(offset) + "\r\n");
         } else if (verb == "RETR") {
+            const std::size_t start = std::exchange(restartAt, 0);
             auto file = m_script.files.find(argument);
             if (file == m_script.files.end()) {
                 Reply(control, "550 No such file\r\n");
+                continue;
+            }
+            // REST does not name a file, so only here can the offset be checked. One equal to the
+            // size is fine and gives an empty transfer.
+            if (start > file->second.size()) {
+                Reply(control, "554 Restart offset beyond end of file\r\n");
                 continue;
             }
             Reply(control, "150 Opening BINARY mode data connection\r\n");
@@ -214,9 +236,9 @@
                 return;
             }
             if (data >= 0) {
-                // With the default npos this is the whole file. A smaller sendBytes cuts it short,
-                // yet the final reply below is sent all the same.
-                SendAll(data, file->second.substr(0, m_script.sendBytes));
+                // With the default npos this is the file from start to its end. A smaller sendBytes
+                // cuts it short, yet the final reply below is sent all the same.
+                SendAll(data, file->second.substr(start, m_script.sendBytes));
                 ::close(data);
             }
             Reply(control, m_script.finalReply);
